The UTF-8 selection tests say little about whether the items themselves arrive intact. The single selection cases never compare the items' texts, and the multiple ones do so only for lists longer than five. The item lists hold three, seven or eight entries, so the switch from buttons to list box at five and six is untested in the widening cases, and so is a list whose items all fit the template. Please cover those cases in both dialogs, check the displayed items in the widening and prompt tests, and check the multiple dialog's prompt text too. Existing layout checks must stay.

The widening tests open a selection dialog with Greek, Cyrillic, Japanese and ASCII items and compare its layout with the untouched template. That covers the width arithmetic, but a dialog can have the right width and still show damaged text. For UTF-8 input that is the failure I would most like to catch, because a wrong conversion may spoil the characters on a button without changing the width the layout computed earlier.

The only comparison of item texts today sits at the end of the multiple widening test, behind `items.size() > 5`. Take the list `{"Τυπική", ascii, "Установка"}`. Its size is 3, the condition is false, and the pass ends without having looked at any item text. If check box 1028 showed question marks instead of "Установка", nothing there would fail. The single dialog has no such comparison for lists of any length.

The data has a gap as well. The comment in `ItemLists` says that lists of three go to the five item controls and that lists of seven and eight go to the list box. Both ways of showing items are therefore exercised, but neither side of the boundary is. If the dialog moved to the list box at five items instead of six, the lists of three, seven and eight would behave exactly as before.

The third gap is the zero case. The expected widening is `std::max(widest - buttonWidth, 0)`, yet every current list contains at least one text built with `WiderThan` to exceed the button. The lower bound of zero is therefore written down but hardly exercised. A dialog that shrank to fit short items would pass these tests.

I want one check for the displayed items that all four tests can use. `ExpectItemsShown` takes the reading, the items and the first item button. With more than `kItemButtons` items it expects a visible list box whose lines equal the items in order. Otherwise it expects item `i` as the text of a visible button `firstButton + i`. The lines comparison from the multiple test moves in there with its message, so that check is kept and now applies to the single dialog too.

The limit comes from the shared identifiers: 1022 minus 1018 plus 1 gives 5 for the radio buttons, and 1026 to 1030 gives the same for the check boxes. A `static_assert` states that both ranges have the same length, since one constant serves both dialogs. That is better than repeating a bare 5, because the reason for the number stands beside it.

I do not assert that the other set of controls is hidden. A user would probably expect it, but the present checks do not establish it, and the boundary is pinned without it. If six items landed on the buttons, the list's lines would not equal them. If five landed in the list, the button texts would not match.

Apart from the lines comparison, the two widening tests differ in three things only: the template, the first item button and the function that opens the dialog. Adding the new checks to both bodies would mean maintaining the same loop twice. I turn the single test's loop into `ExpectWidened`, which receives those three things, and each test then names its template and calls it. The function pointer type `RunDialog` is enough for the last one, because `RunSingle` and `RunMultiple` have the same signature. Parameterised tests would also work, but they would change the test names for no gain.

For the boundary I add a list of five with the Greek text last and a list of six with the Japanese text last. The widest item in the final position is deliberate, since a loop that stopped one item early would miss it. With a button 150 wide and a Japanese item of 185, `d` is 35. The dialog, the list and the first button must each gain 35, and the list box must hold all six lines. No present list has six entries, so this combination goes untested today.

For the zero case I add lists of five and six single Greek letters. If the widest letter measures 10 against a button of 150, the difference is -140 and `d` is 0, so the dialog must keep the template's width and OK its position. The same letters already serve as items in the prompt tests, so I name them `kFiveLetters` and `kSixLetters` and use them in both places. The expected widths are still computed by measuring the items.

The prompt tests gain the same item check at little cost. The single one opens with five letters and the multiple one with six, so they verify the items on the buttons and in the list next to a long prompt. I also compare the multiple dialog's prompt text with what was passed. Its present check looks only at the height, which would be the same for a prompt of equal length made of replacement characters.

A dialog that never opens needs some care. `RunSingle` then returns a `DialogLook` as constructed, and its comment leaves the comparisons to fail. With more checks, that would produce a long run of mismatches against empty texts and zero rectangles. `DialogLook` already records `seen`, so each place that uses a reading asserts it first and stops there. The robot script has already recorded the actual cause, and the comment has to describe the new behaviour.

Other comments change with the code. The one above `ItemLists` claims that the widest item is not the longest in bytes, which cannot be said of every list: in the new list of five, the Greek text is both. I word it as something that need not be so. The comment inside the function has to describe the lists of five and six and the letters, and the opening description has to mention the displayed items and the case where all of them fit.

What these tests should pin down is, for both dialogs, the widening by the widest item, no change when the items fit, the choice between buttons and list box at five and six, and the texts exactly as passed. The size and position comparisons keep their arithmetic. One point still has to be checked on a run: that the single dialog's list box keeps the given order, as the multiple one is already expected to. It probably does, since the caller receives the choice through `selection`, presumably as an index into the given table.

@@ -1,6 +1,8 @@
 // Selection dialogs given UTF-8 items and prompts: the dialog widens by the
 // laid-out width of its widest item (see ItemWidth), on buttons and in the list, whether the
-// item is ASCII (the width table) or not (measured whole); the single
+// item is ASCII (the width table) or not (measured whole), and keeps its
+// size when all items fit; the items show as given, up to five on the
+// buttons and more in the list; the single
 // prompt grows by its drawn extent, the multiple prompt counts characters.
 #include "Pristine.h"
 #include "SelectionLook.h"
@@ -20,10 +22,19 @@
 // the reading with the untouched template. RunSingle and RunMultiple turn a list of strings into
 // the table their engine call takes and return what the robot saw as a DialogLook. Each test loads
 // a pristine::Template first, because the long items and prompts are built to suit its widths. The
-// two widening tests share ItemLists and the same arithmetic; the two prompt tests use one-letter
-// items so that only the prompt matters.
+// two widening tests share ItemLists and ExpectWidened; the two prompt tests use one-letter items
+// so that only the prompt matters for the layout. All four check the items with ExpectItemsShown.
 const std::vector<int> kSingleIds = {IDC_PROMPT, IDC_ITEM_LIST, 1018, 1019, 1020, 1021, 1022, IDOK};
 const std::vector<int> kMultipleIds = {IDC_PROMPT, IDC_ITEM_LIST, 1026, 1027, 1028, 1029, 1030, IDOK};
+
+// Up to this many items stand on the buttons of either dialog; more go to its list box.
+const size_t kItemButtons = IDC_RADIO_LAST - IDC_RADIO_FIRST + 1;
+static_assert(IDC_CHECK_LAST - IDC_CHECK_FIRST == IDC_RADIO_LAST - IDC_RADIO_FIRST,
+              "both dialogs have the same number of item buttons");
+
+// One-letter items, narrower than any item button: as many as the buttons take, and one more.
+const std::vector<std::string> kFiveLetters = {"Α", "Β", "Γ", "Δ", "Ε"};
+const std::vector<std::string> kSixLetters = {"Α", "Β", "Γ", "Δ", "Ε", "Ζ"};
 
 std::string Times(const std::string& text, int n)
 {
@@ -33,8 +44,8 @@
 }
 
 // The table only points into the strings of items, so items must stay unchanged until the call
-// returns. If the dialog never opens, the look stays as constructed and the callers' comparisons
-// are left to fail.
+// returns. If the dialog never opens, the look stays as constructed, with seen false, and the
+// callers stop there instead of comparing an empty reading.
 DialogLook RunSingle(const std::string& prompt, const std::vector<std::string>& items)
 {
     std::vector<const char*> table;
@@ -78,6 +89,22 @@
     return look;
 }
 
+// The items must show as given and in order: up to kItemButtons of them on the buttons that start
+// at firstButton, more as the lines of the list box. Whatever shows them must be visible.
+void ExpectItemsShown(const DialogLook& look, const std::vector<std::string>& items, int firstButton)
+{
+    if (items.size() > kItemButtons) {
+        EXPECT_TRUE(look.Visible(IDC_ITEM_LIST)) << "the list shows the items";
+        EXPECT_EQ(look.lines, items) << "the list holds the items as given";
+        return;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int id = firstButton + static_cast<int>(i);
+        EXPECT_TRUE(look.Visible(id)) << "button " << id;
+        EXPECT_EQ(look[id].text, items[i]) << "button " << id;
+    }
+}
+
 class Utf8Selection : public testkit::EnglishResources {};
 
 // An item's width as the dialog takes it: measured in the dialog's DC as it
@@ -89,27 +116,38 @@
 }
 
 // Item lists: ASCII items go through the width table, the others are
-// measured whole; the widest by drawn width is not the longest in bytes.
+// measured whole; the widest by drawn width need not be the longest in bytes.
 std::vector<std::vector<std::string>> ItemLists(const pristine::Template& original, int buttonWidth)
 {
     const std::string japanese = original.WiderThan(buttonWidth, 30, "インストール");
     const std::string greek = original.WiderThan(buttonWidth, 20, "Εγκατάσταση ");
     const std::string ascii = original.WiderThan(buttonWidth, 25, "m");
-    // The lists of three fit the five item controls, while those of seven and eight go to the list
-    // box, so both ways of showing items are covered. The widest item is in turn Japanese, Greek
-    // or ASCII, and the last list mixes all three kinds of long text.
+    // Lists of up to five fit the item buttons, while longer ones go to the list box, so both ways
+    // of showing items are covered; the lists of five and six stand on either side of the boundary.
+    // In the first three lists the widest item is in turn Japanese, Greek or ASCII, and the fourth
+    // mixes all three kinds of long text. The next two have their long item last. The letters at
+    // the end are narrower than the buttons, so the dialog must keep the template's size.
     return {
         {"Typical", japanese, "Минимальная"},
         {"Typical", "Compact", greek, "Установка", "Custom", "Full", "インストール"},
         {"Τυπική", ascii, "Установка"},
         {"Τυπική", ascii, japanese, "Qx " + greek, "Установка", "Full", "Custom", "Compact"},
+        {"Typical", "Установка", "Τυπική", "Custom", greek},
+        {"Typical", "Установка", "Τυπική", "Custom", "Full", japanese},
+        kFiveLetters,
+        kSixLetters,
     };
 }
 
-TEST_F(Utf8Selection, SingleWidensByTheDrawnWidthOfItsWidestItem)
-{
-    const pristine::Template original(IDD_SINGLE_SELECTION);
-    const int buttonWidth = original.Width(1018);
+// RunSingle or RunMultiple.
+using RunDialog = DialogLook (*)(const std::string& prompt, const std::vector<std::string>& items);
+
+// Opens the dialog with each of the ItemLists and compares it with its template, original, widened
+// by the widest item. firstButton is the dialog's first item button, a radio button or a check
+// box: its template width is what an item must exceed.
+void ExpectWidened(const pristine::Template& original, int firstButton, RunDialog run)
+{
+    const int buttonWidth = original.Width(firstButton);
     for (const auto& items : ItemLists(original, buttonWidth)) {
         int widest = 0;
         for (const std::string& item : items) widest = std::max(widest, ItemWidth(original, item));
@@ -117,10 +155,12 @@
         // item of 180, d is 30; with a widest item of 120 it is 0 and the dialog keeps its size.
         const int d = std::max(widest - buttonWidth, 0);
         SCOPED_TRACE(std::to_string(items.size()) + " items, widest " + std::to_string(widest));
-        const DialogLook look = RunSingle("Επιλέξτε:", items);
+        const DialogLook look = run("Επιλέξτε:", items);
+        ASSERT_TRUE(look.seen);
+        ExpectItemsShown(look, items, firstButton);
         EXPECT_EQ(original.size.cx + d, look.size.cx);
         // The list and the first button must both widen by d, whichever of them shows the items.
-        for (int id : {IDC_ITEM_LIST, 1018})
+        for (int id : {IDC_ITEM_LIST, firstButton})
             EXPECT_EQ(original.Width(id) + d, look.Rect(id).right - look.Rect(id).left) << "control " << id;
         // OK shifts right by the same d the dialog gains, so its distance from the right edge
         // stays as in the template.
@@ -128,28 +168,16 @@
     }
 }
 
+TEST_F(Utf8Selection, SingleWidensByTheDrawnWidthOfItsWidestItem)
+{
+    const pristine::Template original(IDD_SINGLE_SELECTION);
+    ExpectWidened(original, IDC_RADIO_FIRST, RunSingle);
+}
+
 TEST_F(Utf8Selection, MultipleWidensByTheDrawnWidthOfItsWidestItem)
 {
     const pristine::Template original(IDD_MULTIPLE_SELECTION);
-    // The first check box plays the part the first button has in the single dialog: its template
-    // width is what an item must exceed.
-    const int boxWidth = original.Width(1026);
-    for (const auto& items : ItemLists(original, boxWidth)) {
-        int widest = 0;
-        for (const std::string& item : items) widest = std::max(widest, ItemWidth(original, item));
-        const int d = std::max(widest - boxWidth, 0);
-        SCOPED_TRACE(std::to_string(items.size()) + " items, widest " + std::to_string(widest));
-        const DialogLook look = RunMultiple("Επιλέξτε:", items);
-        EXPECT_EQ(original.size.cx + d, look.size.cx);
-        for (int id : {IDC_ITEM_LIST, 1026})
-            EXPECT_EQ(original.Width(id) + d, look.Rect(id).right - look.Rect(id).left) << "control " << id;
-        EXPECT_EQ(original.Rect(IDOK).left + d, look.Rect(IDOK).left);
-        // Five items or fewer stand on the check boxes, so the list's lines are compared only
-        // beyond that, in order and in full.
-        if (items.size() > 5) {
-            EXPECT_EQ(look.lines, items) << "the list holds the items as given";
-        }
-    }
+    ExpectWidened(original, IDC_CHECK_FIRST, RunMultiple);
 }
 
 TEST_F(Utf8Selection, SinglePromptGrowsByItsDrawnExtent)
@@ -166,7 +194,9 @@
         // feed 3 is added, making 5 lines; with one feed 1 + 1 is added, making 4 for the same
         // extent.
         const int lines = testtext::LaidOutExtent(control, control, text).cx / width + (feeds ? 1 + feeds : 3);
-        const DialogLook look = RunSingle(text, {"Α", "Β", "Γ", "Δ", "Ε"});
+        const DialogLook look = RunSingle(text, kFiveLetters);
+        ASSERT_TRUE(look.seen);
+        ExpectItemsShown(look, kFiveLetters, IDC_RADIO_FIRST);
         EXPECT_EQ(h * lines, look.Rect(IDC_PROMPT).bottom - look.Rect(IDC_PROMPT).top);
         EXPECT_EQ(look[IDC_PROMPT].text, text);
     }
@@ -193,7 +223,10 @@
         {Times("ル", perLine - 1) + "\nΑβ\n", 4},  // three bytes each, still one line
     };
     for (const auto& p : prompts) {
-        const DialogLook look = RunMultiple(p.text, {"Α", "Β", "Γ", "Δ", "Ε", "Ζ"});
+        const DialogLook look = RunMultiple(p.text, kSixLetters);
+        ASSERT_TRUE(look.seen);
+        ExpectItemsShown(look, kSixLetters, IDC_CHECK_FIRST);
+        EXPECT_EQ(look[IDC_PROMPT].text, p.text);
         EXPECT_EQ(std::max(p.lines, held) * h, look.Rect(IDC_PROMPT).bottom - look.Rect(IDC_PROMPT).top);
     }
 }
